The cross-reference benchmarks accept any table through `--xref=FILE`, but `BM_LookupLastChapter` always looks up book 66, chapter 22. In another table that may not be the last chapter, or may not exist, so its name and its timing disagree. Take the last chapter from the loaded table, and report its book and chapter beside the result. Also measure looking up every chapter of the table in turn, because single chapters say little about the usual cost of a linear scan. When a table yields no records, the lookup benchmarks should fail with an error instead of timing empty lookups.

`BM_LookupLastChapter` calls `table.ChapterRecords(66, 22)` with both numbers written into the timed loop. Its comment promises the last chapter of the last book and a scan through the whole table, but nothing ties the constants to the table that was loaded. The usage text at the top offers `--xref=FILE` for choosing a table, so the benchmark is right only for a table that happens to end at 66:22.

A small table shows the mismatch. Suppose it holds three records, two from chapter 1:1 and one from 1:2. Today `BM_LookupLastChapter` asks for 66:22 and reports 0 under "records found". The scan does pass over all three records, because there is no record of book 66 to stop it, but it copies nothing into the result, so it is not the lookup that the name describes. With the chapter taken from the table, the benchmark asks for 1:2 and reports 1, together with book 1 and chapter 2. The book and chapter counters matter more once the choice depends on the input, because otherwise a reader cannot tell what was timed.

The second gap is coverage. According to the contract of `ChapterRecords`, the scan starts at the first record and stops right after the first record of the requested book whose chapter is greater. The cost therefore depends on where the chapter stands. One lookup at the end of the table and one of the fullest chapter are both special cases. A pass over all the chapters measures the whole range of positions, and dividing by the number of chapters gives the average lookup. I prefer this to a few fixed positions such as a quarter or a half of the table, because those would be arbitrary picks again and would still need a list of the chapters.

All three lookups need to know which chapters the table holds. `BM_LookupFullestChapter` already works that out with two nested index loops, which find runs of neighbouring records that share `FromBook` and `FromChapter`. I move that grouping into one helper, `LoadChapters`, which loads the table and returns the runs in table order, each with its book, chapter and record count. The last chapter is then the last run, the fullest is the run with the largest count, and the new benchmark walks through them all. Writing the grouping a second time for the last chapter or for the sweep would be the worse choice.

The fullest chapter must not change for a table that has records. The present loop replaces its candidate only when `j - i > most`, so the first of several equally long runs wins. `std::max_element` with a less-than comparison on the record counts also returns the first of equal maxima. In the three-record table both versions choose 1:1 with two records. All of this work stays before the timed loop, as it does now.

A table without records needs a decision, because there is no last run to take and `max_element` would return the end iterator. Today the fullest lookup falls back to its initial values of book 1 and chapter 1, and then times a search of an empty table. That timing looks valid and means nothing. I have `LoadChapters` call `SkipWithError` when the list is empty, and each lookup benchmark returns at once in that case. The benchmark library then shows an error in place of a time.

The text of that error should help the person who mistyped a path. The lookups pass `nullptr` as the error callback at present, which discards the loader's message. The helper passes a callback that stores the message, and it starts from a general text saying that the table holds no records. A missing file therefore yields the loader's own message with the path, while a readable file that yields no records and no message gets the general text. If records were read, the stored text is not used.

Tables whose chapters are out of order deserve some care. If a chapter occurs in two separate runs, the sweep looks it up twice, and if a later chapter of the same book comes first, the scan stops early and may find fewer records. I do not sort or merge the runs, because the sweep should exercise the table as it is. In a table in chapter order, the "records found" of the sweep equals the number of records, which is a useful check: for the small table it is 2 plus 1, so 3. The comment on the last-chapter benchmark should also say that the full scan assumes chapter order.

The sweep resets its sum at the start of each iteration, so the counter describes one pass and not the accumulated total. I report the number of chapters as a counter and pass iterations times chapters to `SetItemsProcessed`, which makes the library print lookups per second. Each pass costs roughly the number of chapters times the average scan length, so a much larger table makes this benchmark noticeably slower than the single lookups. The millisecond unit that the other benchmarks use still suits it.

The existing benchmark names stay, so a filter that selects them keeps working. To verify the result, I would run the three-record table and expect 1:2 with one record, 1:1 with two, and a sweep of two chapters with three records. I would then try an empty file and a path that does not exist, and expect each of the three lookups to report an error and no timing. With the shipped table, the last-chapter counters probably read 66 and 22, and that is worth confirming, since it keeps new timings comparable with older ones.

@@ -2,11 +2,17 @@
 //
 //   --xref=FILE   the table to measure (default: xref.dat beside this program,
 //                 where the build's modules target writes it)
+//
+// The chapters looked up are taken from that table; the lookups fail with an
+// error when it yields no records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench_arguments.h"
 #include "crossref.h"
@@ -17,6 +23,30 @@
 std::string& XrefFile() {
   static std::string file;
   return file;
+}
+
+// Neighbouring records of the table that come from the same chapter.
+struct ChapterRun {
+  int book;
+  int chapter;
+  std::size_t records;
+};
+
+// Loads the table and returns its chapters in table order. When there are
+// none, the benchmark is marked as failed and must return without timing.
+std::vector<ChapterRun> LoadChapters(benchmark::State& state, CrossRefTable& table) {
+  std::string error = "the cross-reference table holds no records";
+  table.LoadCrossRefFile(XrefFile(), [&error](const std::string& message) { error = message; });
+  std::vector<ChapterRun> chapters;
+  for (const TCrossRef& record : table.CrossRefs()) {
+    if (chapters.empty() || chapters.back().book != record.FromBook ||
+        chapters.back().chapter != record.FromChapter) {
+      chapters.push_back({record.FromBook, record.FromChapter, 0});
+    }
+    ++chapters.back().records;
+  }
+  if (chapters.empty()) state.SkipWithError(error.c_str());
+  return chapters;
 }
 
 // The first request for cross-references: the whole file read into the table.
@@ -32,40 +62,33 @@
   state.counters["bytes"] = static_cast<double>(count) * 6;
 }
 
-// The lookup of the last chapter of the last book: the linear scan runs
-// through the whole table.
+// The lookup of the chapter the table ends with: in a table in chapter
+// order the linear scan runs through the whole of it.
 void BM_LookupLastChapter(benchmark::State& state) {
   CrossRefTable table;
-  table.LoadCrossRefFile(XrefFile(), nullptr);
+  const std::vector<ChapterRun> chapters = LoadChapters(state, table);
+  if (chapters.empty()) return;
+  const ChapterRun& last = chapters.back();
   std::size_t found = 0;
   for (auto _ : state) {
-    found = table.ChapterRecords(66, 22).size();
+    found = table.ChapterRecords(last.book, last.chapter).size();
     benchmark::DoNotOptimize(found);
   }
   state.counters["records found"] = static_cast<double>(found);
+  state.counters["book"] = last.book;
+  state.counters["chapter"] = last.chapter;
 }
 
 // The chapter with the most records, found once before timing: the
 // longest tree the cross-reference view builds.
 void BM_LookupFullestChapter(benchmark::State& state) {
   CrossRefTable table;
-  table.LoadCrossRefFile(XrefFile(), nullptr);
-  int book = 1, chapter = 1;
-  std::size_t most = 0;
-  const auto& records = table.CrossRefs();
-  for (std::size_t i = 0; i < records.size();) {
-    std::size_t j = i;
-    while (j < records.size() && records[j].FromBook == records[i].FromBook &&
-           records[j].FromChapter == records[i].FromChapter) {
-      ++j;
-    }
-    if (j - i > most) {
-      most = j - i;
-      book = records[i].FromBook;
-      chapter = records[i].FromChapter;
-    }
-    i = j;
-  }
+  const std::vector<ChapterRun> chapters = LoadChapters(state, table);
+  if (chapters.empty()) return;
+  const ChapterRun& fullest = *std::max_element(
+      chapters.begin(), chapters.end(),
+      [](const ChapterRun& a, const ChapterRun& b) { return a.records < b.records; });
+  const int book = fullest.book, chapter = fullest.chapter;
   std::size_t found = 0;
   for (auto _ : state) {
     found = table.ChapterRecords(book, chapter).size();
@@ -76,9 +99,29 @@
   state.counters["chapter"] = chapter;
 }
 
+// Every chapter of the table in turn, one pass per iteration: lookups at
+// all positions of the linear scan. Items per second are lookups.
+void BM_LookupEveryChapter(benchmark::State& state) {
+  CrossRefTable table;
+  const std::vector<ChapterRun> chapters = LoadChapters(state, table);
+  if (chapters.empty()) return;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const ChapterRun& run : chapters) {
+      found += table.ChapterRecords(run.book, run.chapter).size();
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chapters.size()));
+  state.counters["records found"] = static_cast<double>(found);
+  state.counters["chapters"] = static_cast<double>(chapters.size());
+}
+
 BENCHMARK(BM_LoadCrossRefs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupLastChapter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupFullestChapter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEveryChapter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace versana::bench
